The flying-piece tests cannot tell one arrival from two. Pieces flown by hand keep at most the last value they handed over, the time-out case ignores the value altogether, and the full-flow case stops looking at its events once the third one is in. A player would be credited twice without a test noticing. We want those flights, and flows whose pieces cannot fly, checked for handing over the right value once and no more. We also want coverage of two flows in the air together, pieces used again by a later flow, and flows started from a transform.

What these tests guard is bookkeeping. A reward is split over pieces, each piece hands its share over on arrival, and the flow then reports that it is done. If a share is handed over twice, the player's total is wrong, so the number of arrivals matters as much as the value of each one.

The present checks are weak on that number. In the test of the fast piece, the callback does `reached = v`, and the test then expects `reached` to be 7. The two-step test does the same with 9. An assignment keeps only the last call, so one call and five calls leave the same result behind.

The time-out test is weaker still. Its callback takes a `double` without a name and sets a `bool`. The comment there says that the time-out raises the piece's value, yet nothing checks which value that is. A piece that handed over 0 instead of 1 would pass.

The full-flow test does keep a list, and it compares that list with "reach 13", "complete", "reach 12". However, it compares at the moment when the list has three entries. It then runs 30 more frames so that the pieces can return to the pool, and it never looks at the list again. A fourth event in those frames would go unseen. The test of flows that cannot fly has a similar gap: after its five extra frames it checks the completions again, but not the sum of the values.

The simplest cure is to keep every value. I give the fixture a vector, `arrivals`, and have `SetUp` subscribe it to the handler's `OnLumoReach`. A piece flown by hand does not go through the handler, so `InitPiece` calls `Init` and then gives the piece a callback that writes to the same vector. One record then serves both levels, and the tests read it in the same way.

I could put a counter next to each `reached` variable instead. That would need two variables and two checks per test, and it would still lose the value of the first call. Comparing a whole vector checks the count and the values together, and a failure prints what was actually handed over. The vector also belongs to the fixture and not to a test body, so a callback left on a piece that is still flying does not point at a local that has gone.

A record only helps if the test waits long enough for a surplus entry to appear. `SettledArrivals` therefore runs 30 frames before it returns the values. I take 30 because the full-flow test already allows that many for its pieces to return after the last arrival. The result is sorted largest first, because the distortion may well make the landing order vary. `Values` already sorts that way, so the sorting moves into `LargestFirst` and both use it.

Take the fast piece with value 7 and suppose that its arrival ran twice, a frame apart. Under the present lines `reached` is 7 after the first call and 7 after the second, so the test passes. Under the new lines the record holds 7 when the wait ends, and {7, 7} after the 30 frames, which differs from {7}. The time-out test gains in the same way: a wrong value of 0 sets the flag today, but it gives {0} against the expected {1} in the new check.

The order of the checks matters in the tests of single pieces. The position has to be read right after the arrival, since afterwards the piece shrinks and goes back to the pool. I leave the position checks where they are and let the extra frames run after them. The frame limits of 10, 20 and 40 also stay, so no test becomes more patient about when a piece lands.

Two situations have no test at all, and both are places where the accounting could plausibly go wrong. The first is two flows in the air at once. The handler declares no counter among its members, so each flow probably keeps its own count, and that property is worth pinning down. I start 30 at 10 a piece, which makes three tens, and five frames later 8 over two pieces, which makes two fours. The values alone then say which flow an arrival belongs to.

Each completion in that test notes how many values of its own flow were raised before it. The full-flow test establishes that the completion comes before the last value, so the tens should note 2 and the fours should note 1. Comparing with a one-element vector covers both questions, when the completion came and that it came once. If the flows shared a count, at least one of these notes would be wrong or missing.

The second situation is reuse. The pool hands waiting instances out again, so a later flow of the same template gets the pieces of the earlier one. The new test sends 25 over two pieces, lets them return, and then sends 9 over two. It checks that the same two pieces fly, that they carry 5 and 4, and that they wait at scale zero at the new start. At the end the first completion must still stand at 1, which shows that the reused pieces report to their new flow alone.

These two tests also let me cover the overloads of `SpawnLumoFlow` that take a transform as the starting point. One flow by value and one with an exact number of pieces leave from the icon and fly to the counter. Their pieces must start at (300, 800) and aim at (0, 0). The icon is the better start here, because the pool places a spawned piece at the parent's origin, so a start at the centre would look right even if the position were never applied.

Nothing existing is loosened. In the flow that cannot fly I keep the running sum, because the test does not fix whether the 25 arrives as one value or as two, and I only check the sum a second time after the extra frames. The handler and the piece need no change: their declared behaviour is one call with the value when a piece arrives, and one completion once every piece has arrived, which is what the new expectations state.

@@ -76,6 +76,8 @@
         handler->lumoFlowPiece = pieceTemplate;
         icon = Rect(GameObject::CreateWith<RectTransform>("Icon", counter->transform()));
         icon->SetAnchoredPosition({300, 800});
+        // Every value raised by any flow of the handler goes into the record.
+        handler->OnLumoReach.Subscribe([this](double v) { arrivals.push_back(v); });
     }
 
     // The pieces in flight (active ones), their values largest first.
@@ -86,10 +88,27 @@
         std::vector<double> values;
         for (auto* p : Pieces())
             values.push_back(p->lumoValue);
-        // Sorting through reverse iterators leaves the vector in descending order, so -12 comes
-        // before -13. The order in which the pieces were spawned is not kept.
+        // The order in which the pieces were spawned is not kept.
+        return LargestFirst(values);
+    }
+
+    // Sorting through reverse iterators leaves the vector in descending order, so -12 comes
+    // before -13.
+    static std::vector<double> LargestFirst(std::vector<double> values) {
         std::sort(values.rbegin(), values.rend());
         return values;
+    }
+
+    // Runs frames until at least that many values have been handed over; false on timeout.
+    bool AwaitArrivals(size_t count, int maxFrames) {
+        return World::RunUntil([&] { return arrivals.size() >= count; }, maxFrames);
+    }
+
+    // Everything handed over so far, largest first. Half a second passes before the record is
+    // read, so a value handed over once too often has the time to show itself.
+    std::vector<double> SettledArrivals() {
+        World::RunFrames(30);
+        return LargestFirst(arrivals);
     }
 
     // Goes round the handler: the caller must still call Init, set the callback and start a
@@ -100,11 +119,22 @@
         return object->GetComponent<LumoFlowPiece>();
     }
 
+    // Calls Init and sets a callback that writes to the same record as the handler's flows, which
+    // leaves only the movement to start. Takes the settings of either kind of flight.
+    template <class Settings>
+    void InitPiece(LumoFlowPiece* piece, Vector2 target, double value, const Settings& settings) {
+        piece->Init(target, value, settings);
+        piece->OnLumoReach = [this](double v) { arrivals.push_back(v); };
+    }
+
     engine::TemplateRef pieceTemplate;
     GameObject* canvasObject = nullptr;
     engine::Canvas* canvas = nullptr;
     LumoFlowHandler* handler = nullptr;
     RectTransform* icon = nullptr;
+    // The values handed over, in the order of arrival. Each one is kept, and not just the last or
+    // their sum, so that a second report of the same piece can be told from the first.
+    std::vector<double> arrivals;
 };
 
 TEST(LumoFlowPieceCount, AnyValueFliesAsAtLeastOneAndAtMostTheCap) {
@@ -184,6 +214,8 @@
     // looking.
     World::RunFrames(30);
     EXPECT_TRUE(Pieces().empty()) << "every piece went back to the pool";
+    // The wait above ended with the third event, so a surplus one could only come after it.
+    EXPECT_EQ(events.size(), 3u) << "nothing is reported a second time";
     // Looks at the returned pieces through the pointers taken in flight. Scale one and an empty
     // callback mean the next spawn inherits nothing from this flight.
     for (auto* p : pieces) {
@@ -194,6 +226,69 @@
     }
     // Two pieces with two impacts each.
     EXPECT_EQ(haptics::Haptics::played().size(), 4u) << "a soft impact at start and arrival";
+}
+
+TEST_F(LumoFlowTest, FlowsInTheAirTogetherEachCompleteOnTheirOwnLastPiece) {
+    // The values tell the flows apart: 30 flies as three tens and 8 as two fours. Each completion
+    // notes how many values of its own flow were raised before it, so the notes give both the
+    // number of completions and their moment.
+    auto raised = [&](double value) {
+        return static_cast<int>(std::count(arrivals.begin(), arrivals.end(), value));
+    };
+    std::vector<int> tensAtCompletion;
+    std::vector<int> foursAtCompletion;
+    handler->SpawnLumoFlow(30, 10.0, 50, icon, handler->transform(),
+                           [&] { tensAtCompletion.push_back(raised(10)); });
+    for (auto* p : Pieces()) {
+        EXPECT_TRUE(Near(LocalXY(p), Vector2(300, 800))) << "it leaves from the transform";
+        EXPECT_TRUE(Near(p->moveTarget, Vector2(0, 0)));
+    }
+    // Five frames are less than a tenth of a second, far too short for any piece to arrive.
+    World::RunFrames(5);
+    handler->SpawnLumoFlow(8, 2, Vector2{0, 0}, icon,
+                           [&] { foursAtCompletion.push_back(raised(4)); });
+    const std::vector<double> both = {10, 10, 10, 4, 4};
+    EXPECT_EQ(Values(), both) << "both flows are in the air";
+
+    ASSERT_TRUE(AwaitArrivals(5, 600));
+    EXPECT_EQ(SettledArrivals(), both);
+    // A flow completes just before its last value is raised: after two of the three tens, and
+    // after one of the two fours, however the arrivals of the two flows mix.
+    EXPECT_EQ(tensAtCompletion, std::vector<int>{2});
+    EXPECT_EQ(foursAtCompletion, std::vector<int>{1});
+    EXPECT_TRUE(Pieces().empty());
+}
+
+TEST_F(LumoFlowTest, PiecesUsedAgainReportOnlyToTheirNewFlow) {
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    handler->SpawnLumoFlow(25, 2, Vector2{0, 0}, icon, [&] { ++firstCompletions; });
+    auto used = Pieces();
+    ASSERT_TRUE(AwaitArrivals(2, 600));
+    EXPECT_EQ(SettledArrivals(), (std::vector<double>{13, 12}));
+    EXPECT_EQ(firstCompletions, 1);
+    ASSERT_TRUE(Pieces().empty()) << "both pieces wait in the pool";
+
+    // The way back, from the icon to the counter, with other values.
+    arrivals.clear();
+    handler->SpawnLumoFlow(9, 2, icon, handler->transform(), [&] { ++secondCompletions; });
+    auto again = Pieces();
+    // The pool promises the waiting pieces but not their order.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), used.begin(), used.end()))
+        << "the same two pieces fly again";
+    EXPECT_EQ(Values(), (std::vector<double>{5, 4}));
+    for (auto* p : again) {
+        EXPECT_TRUE(Near(LocalXY(p), Vector2(300, 800))) << "it leaves from the transform";
+        EXPECT_TRUE(Near(p->moveTarget, Vector2(0, 0)));
+        EXPECT_EQ(p->transform()->localScale(), engine::Vector3::zero()) << "waiting";
+    }
+    EXPECT_EQ(secondCompletions, 0);
+
+    ASSERT_TRUE(AwaitArrivals(2, 600));
+    EXPECT_EQ(SettledArrivals(), (std::vector<double>{5, 4}));
+    EXPECT_EQ(firstCompletions, 1) << "the finished flow hears nothing more";
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_TRUE(Pieces().empty());
 }
 
 TEST_F(LumoFlowTest, TheFlowCompletesWhenNoPieceCanFly) {
@@ -223,9 +318,10 @@
         EXPECT_EQ(reached, c.cap ? 25 : 0) << c.what << ": pieces that could not fly count";
         EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), c.errors) << c.what;
         EXPECT_TRUE(Pieces().empty()) << c.what;
-        // Gives a late second completion the chance to show itself.
+        // Gives a late second completion or a late value the chance to show itself.
         World::RunFrames(5);
         EXPECT_EQ(completions, 1) << c.what;
+        EXPECT_EQ(reached, c.cap ? 25 : 0) << c.what << ": nothing is counted again";
         // The handler outlives this round of the loop, while the callback refers to the local
         // total, so it must be removed before that goes out of scope.
         handler->OnLumoReach.Unsubscribe(token);
@@ -252,9 +348,7 @@
     // Without distortion the path is a straight line along x, so x alone shows whether the target
     // was passed.
     settings.DistortionMagnitude = 0;
-    double reached = 0;
-    piece->Init({500, 0}, 7, settings);
-    piece->OnLumoReach = [&](double v) { reached = v; };
+    InitPiece(piece, {500, 0}, 7, settings);
     piece->DistortedMovement();
     float furthest = 0;
     World::RunUntil(
@@ -262,12 +356,13 @@
             // Sampled at every check and not just at the end, so an overshoot corrected a frame
             // later would still be caught.
             furthest = std::max(furthest, LocalXY(piece).x);
-            return reached != 0;
+            return !arrivals.empty();
         },
         10);
-    EXPECT_EQ(reached, 7);
+    EXPECT_EQ(arrivals, std::vector<double>{7});
     EXPECT_TRUE(Near(LocalXY(piece), Vector2(500, 0)));
     EXPECT_LE(furthest, 500.0f);
+    EXPECT_EQ(SettledArrivals(), std::vector<double>{7}) << "it arrives once";
 }
 
 TEST_F(LumoFlowTest, APieceThatCannotArriveIsSnappedHomeAfterTheTimeOut) {
@@ -276,19 +371,18 @@
     settings.DistortionDirection = {-1, 0};  // pushes away harder than it pulls
     settings.DistortionMagnitude = 3;
     settings.DistortionFadeTime = 0;  // never fades
-    bool reached = false;
-    piece->Init({500, 0}, 1, settings);
-    piece->OnLumoReach = [&](double) { reached = true; };
+    InitPiece(piece, {500, 0}, 1, settings);
     piece->DistortedMovement();
     // Stops ten frames short of the limit, with the piece still in flight and driven to the left
     // of its start. The next wait of up to 20 frames spans the limit.
     World::RunFrames(LumoFlowPiece::kMaxFlightFrames - 10);
-    EXPECT_FALSE(reached);
+    EXPECT_TRUE(arrivals.empty());
     EXPECT_LT(LocalXY(piece).x, 0);
-    EXPECT_TRUE(World::RunUntil([&] { return reached; }, 20));
+    EXPECT_TRUE(AwaitArrivals(1, 20));
     // The time-out puts the piece exactly on its target and raises its value, so a flow waiting
     // for it can still finish.
     EXPECT_TRUE(Near(LocalXY(piece), Vector2(500, 0)));
+    EXPECT_EQ(SettledArrivals(), std::vector<double>{1}) << "its own value, and once";
 }
 
 TEST_F(LumoFlowTest, TheDistortionFadesOverItsTimeOnlyWhenLongerThanATenthOfASecond) {
@@ -349,9 +443,7 @@
     // Straight up, while the target lies to the right and below, so any sideways movement would
     // show that the second step had begun too early.
     settings.SpreadDirection = {0, 2};
-    double reached = 0;
-    piece->Init({200, -100}, 9, settings);
-    piece->OnLumoReach = [&](double v) { reached = v; };
+    InitPiece(piece, {200, -100}, 9, settings);
     piece->TwoStepMovement();
     // Six frames are a tenth of a second, half of the spread time.
     World::RunFrames(6);
@@ -359,11 +451,12 @@
     EXPECT_GT(LocalXY(piece).y, 10);
     // Both steps take half a second together, about 30 frames, so 40 more after the first six
     // leave some slack.
-    EXPECT_TRUE(World::RunUntil([&] { return reached != 0; }, 40));
-    EXPECT_EQ(reached, 9);
+    EXPECT_TRUE(AwaitArrivals(1, 40));
+    EXPECT_EQ(arrivals, std::vector<double>{9});
     EXPECT_TRUE(Near(LocalXY(piece), Vector2(200, -100)));
     World::RunFrames(15);
     EXPECT_FALSE(pool::Pool::IsSpawned(piece->gameObject()));
+    EXPECT_EQ(SettledArrivals(), std::vector<double>{9}) << "it arrives once";
 }
 
 }  // namespace
